When a check on what the levels are worth fails, it says too little about the seeds behind it. The matches against a side nobody plays stop at the first undecided seed, so the rest of the table is never tried. The matches of level against level, and easy's wins against a passive side, are checked only as bare counts.

In those tests, a failure should state how many matches were won, lost and undecided, and name every match not won by its seed, side and length. All seeds should be played before judging. The present requirements must stay at least as strict.

These tests judge the computer player by playing many seeded matches and checking how they end. A seed fixes a match, so the seed is the most useful fact a failure can give: with it, a maintainer can play the same match again and watch what went wrong. The present checks give that fact unevenly, and in some tests not at all.

The parameterised test against a passive side plays seeds 1 to 8 with `ASSERT_TRUE(match.PlayFor(c.bound))` inside the loop. The first undecided match returns from the test body, so the later seeds are not played. The forty-seed test has the same assertion inside two nested loops, so one undecided seed also drops every remaining `PassiveCase`. One slow seed and a level that has stopped winning altogether therefore produce the same report.

The counting tests have the opposite weakness. They do play everything, but they keep only integers. `EXPECT_GE(hard, 40)` reports the count it got and nothing about which matches expert failed to win, from which side, or whether they were lost or ran out of time. The normal-against-normal test counts `undecided` separately, but it does not say which seeds those were either.

Take the parameterised test with normal as player 2 and a bound of 150 s, and suppose that seeds 3 and 6 both stay undecided. Today the output is "seed 3 undecided after 150 s", and seeds 4 to 8 are never started. With the tally, the check on the number won fails with 6 against 8, followed by "6 won, 0 lost, 2 undecided" and one line each for "seed 3 as player 2 after 150 s" and "seed 6 as player 2 after 150 s". The second report shows two slow seeds among eight, which is a different problem from a broken level.

Now suppose that expert wins 38 of its fifty matches against easy. Today the failure shows 38 where at least 40 is wanted, and finding the twelve others means adding prints and running all fifty again. With the tally, the same failure lists those twelve, each with its seed, the side expert played and the length. If most of them say "as player 2", the fault probably depends on the side, and that is visible at once.

I want one small record for all of these tests, so I add `SeedTally`. It has the number won, and a list of descriptions for the lost and the undecided matches. Its `Add` takes the seed, the side the test follows, the winner and the seconds played. A winner equal to the side is a win, 0 is undecided, and anything else is a loss. That convention already holds for both sources of results: `ArenaMatch::Winner` and `MatchResult::winner` both use 1 or 2 for a side and 0 when nobody has won.

A smaller alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and leave the loops alone. That would play the remaining seeds, but it would also go on to compare the winner of an undecided match, which gives a second, misleading failure for the same seed. It would do nothing for the tests that check a count over many matches, where losing a single match is no failure. `SCOPED_TRACE` has the same limit, because those checks run after the loop, when no single seed is in scope.

The three tests against a passive side build the match in the same way, apart from the level, the side and the time allowed, and `PassiveCase` already holds exactly those three values. I therefore move the loop into `PlayAgainstNobody`, which takes a case and the number of seeds. The parameterised test asks for 8 seeds, the forty-seed test for 40, and the easy test for 12 with a bound of 600 s. The seeds and bounds are the same as today, so a passing run plays the same matches as before.

The helper ignores what `PlayFor` returns, which needs a justification. `PlayFor` returns true as soon as `Finished` holds and false when the time runs out first, while `Winner` returns 0 whenever `Finished` is false. The winner alone therefore separates an undecided match from a decided one. An undecided match still fails the first two tests, because it does not count as won and they require every match to be won.

The easy test needs a little care. At present `won` goes up for any match that ends, and a separate expectation inside the loop checks that player 2 won it. In the tally, only a match won by player 2 counts towards the seven, and a lost one makes the check on `lost` fail. That is slightly stricter when a match is lost and identical otherwise. Undecided matches stay permitted there, since the comment above the test explains why not every match ends.

In the normal-against-normal test, the followed side changes after seed 50, so the side goes into `Add` with each match. The limits of 35, 65 and 5 stay as they are. The undecided count becomes the size of a list, which is unsigned, so I compare it with `5u` to avoid a sign-comparison warning. When the followed player wins too often, the report lists the exceptions, and every other seed from 1 to 100 is then a win.

The output stays readable if I print the totals first and then one line per match that was not won. Wins are only counted, because listing them would bury the seeds that matter. The stream operator lives beside the struct in the unnamed namespace, where GoogleTest's message stream finds it through argument-dependent lookup. The tally is formatted only when a check fails, although the short description of each match not won is built during the run.

There is a cost in a failing run. A level that never finishes now uses its full bound on each of its seeds instead of stopping at the first, and the forty-seed test goes on to the remaining cases as well. I accept this, because these matches run without a window and the extra time buys the whole list. A passing run does no extra play.

The tests here are themselves what pins the behaviour down, so I add no separate test for the tally. What has to hold is that no requirement gets weaker: all 8 and all 40 seeds won, at least 7 wins and no loss for easy, at least 40 wins for expert, and the same three limits for normal. Each of these is still an expectation in its own test, and each now prints the tally when it fails.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/lab.hpp"
 #include "opponent/arena_match.hpp"
@@ -25,17 +30,54 @@
         << (c.asPlayerOne ? " as player 1" : " as player 2") << " within " << c.bound << " s";
 }
 
+// How the matches of a run of seeds went for the side a test follows. A failed check prints it,
+// so that the seeds to play again, and how each of them went, are read off the failure.
+struct SeedTally {
+    int won = 0;
+    std::vector<std::string> lost;       // "seed 7 as player 2 after 83.5 s"
+    std::vector<std::string> undecided;  // the same, with the time the match was given
+
+    // Counts one match: `side` is the side followed, `winner` 1 or 2, or 0 while undecided.
+    void Add(std::uint64_t seed, int side, int winner, float seconds) {
+        if (winner == side) {
+            ++won;
+            return;
+        }
+        std::ostringstream match;
+        match << "seed " << seed << " as player " << side << " after " << seconds << " s";
+        (winner == 0 ? undecided : lost).push_back(match.str());
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const SeedTally& t) {
+    os << t.won << " won, " << t.lost.size() << " lost, " << t.undecided.size() << " undecided";
+    for (const std::string& match : t.lost) {
+        os << "\n  lost: " << match;
+    }
+    for (const std::string& match : t.undecided) {
+        os << "\n  undecided: " << match;
+    }
+    return os;
+}
+
+// Plays the seeds 1 to `seeds` of `c`, each for at most its bound, and follows the computer.
+SeedTally PlayAgainstNobody(const PassiveCase& c, std::uint64_t seeds) {
+    SeedTally tally;
+    for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+        ArenaMatch match(seed, c.asPlayerOne ? std::optional(c.level) : std::nullopt,
+                         c.asPlayerOne ? std::nullopt : std::optional(c.level));
+        match.PlayFor(c.bound);  // a match that does not end has winner 0
+        tally.Add(seed, c.asPlayerOne ? 1 : 2, match.Winner(), match.Seconds());
+    }
+    return tally;
+}
+
 class AgainstPassive : public ::testing::TestWithParam<PassiveCase> {};
 
 TEST_P(AgainstPassive, WinsEverySeedOfTheTableWithinTheBound) {
     const PassiveCase c = GetParam();
-    for (const std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-        ArenaMatch match(seed, c.asPlayerOne ? std::optional(c.level) : std::nullopt,
-                         c.asPlayerOne ? std::nullopt : std::optional(c.level));
-        ASSERT_TRUE(match.PlayFor(c.bound))
-            << "seed " << seed << " undecided after " << c.bound << " s";
-        EXPECT_EQ(match.Winner(), c.asPlayerOne ? 1 : 2) << "seed " << seed;
-    }
+    const SeedTally tally = PlayAgainstNobody(c, 8);
+    EXPECT_EQ(tally.won, 8) << tally;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AgainstPassive,
@@ -49,28 +91,17 @@
     for (const PassiveCase c : {PassiveCase{OpponentLevel::normal, false, 300.0f},
                                 PassiveCase{OpponentLevel::normal, true, 300.0f},
                                 PassiveCase{OpponentLevel::hard, false, 300.0f}}) {
-        for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-            ArenaMatch match(seed, c.asPlayerOne ? std::optional(c.level) : std::nullopt,
-                             c.asPlayerOne ? std::nullopt : std::optional(c.level));
-            ASSERT_TRUE(match.PlayFor(c.bound))
-                << testing::PrintToString(c) << ": seed " << seed << " undecided";
-            EXPECT_EQ(match.Winner(), c.asPlayerOne ? 1 : 2) << "seed " << seed;
-        }
+        const SeedTally tally = PlayAgainstNobody(c, 40);
+        EXPECT_EQ(tally.won, 40) << testing::PrintToString(c) << ": " << tally;
     }
 }
 
 // Easy mostly flings what lies near; some of it ends out of its reach in the passive half,
 // where nobody takes it again, and a full arena spawns nothing, so not every match ends.
 TEST(EasyAgainstPassive, WinsMostSeedsWithinTenMinutes) {
-    int won = 0;
-    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-        ArenaMatch match(seed, std::nullopt, OpponentLevel::easy);
-        if (match.PlayFor(600.0f)) {
-            EXPECT_EQ(match.Winner(), 2) << "seed " << seed;
-            ++won;
-        }
-    }
-    EXPECT_GE(won, 7);
+    const SeedTally tally = PlayAgainstNobody(PassiveCase{OpponentLevel::easy, false, 600.0f}, 12);
+    EXPECT_TRUE(tally.lost.empty()) << tally;
+    EXPECT_GE(tally.won, 7) << tally;
 }
 
 app::MatchResult Play(OpponentLevel one, OpponentLevel two, std::uint64_t seed) {
@@ -80,30 +111,28 @@
 }
 
 TEST(LevelAgainstLevel, ExpertBeatsEasyInMostOfFiftyMatches) {
-    int hard = 0;
+    SeedTally expert;
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
         // Expert plays player 1 in the odd seeds and player 2 in the even ones.
         const bool hardFirst = seed % 2 == 1;
         const app::MatchResult r = hardFirst
                                        ? Play(OpponentLevel::expert, OpponentLevel::easy, seed)
                                        : Play(OpponentLevel::easy, OpponentLevel::expert, seed);
-        hard += r.winner == (hardFirst ? 1 : 2) ? 1 : 0;
+        expert.Add(seed, hardFirst ? 1 : 2, r.winner, r.seconds);
     }
-    EXPECT_GE(hard, 40);
+    EXPECT_GE(expert.won, 40) << expert;
 }
 
 TEST(LevelAgainstLevel, NormalAgainstNormalIsNearEvenOverAHundredMatchesWithSidesSwapped) {
     // One of the two players is followed: player 1 in the first fifty seeds, player 2 after.
-    int followed = 0;
-    int undecided = 0;
+    SeedTally followed;
     for (std::uint64_t seed = 1; seed <= 100; ++seed) {
         const app::MatchResult r = Play(OpponentLevel::normal, OpponentLevel::normal, seed);
-        undecided += r.winner == 0 ? 1 : 0;
-        followed += r.winner == (seed <= 50 ? 1 : 2) ? 1 : 0;
+        followed.Add(seed, seed <= 50 ? 1 : 2, r.winner, r.seconds);
     }
-    EXPECT_GE(followed, 35);
-    EXPECT_LE(followed, 65);
-    EXPECT_LE(undecided, 5);
+    EXPECT_GE(followed.won, 35) << followed;
+    EXPECT_LE(followed.won, 65) << followed;
+    EXPECT_LE(followed.undecided.size(), 5u) << followed;
 }
 
 }  // namespace
